The scan step tests check a failing scan mostly by its message text. The scanner's error also carries a cause, and these tests never look at it, so a failure with the right words and the wrong cause would pass. Check the cause of failed snapshot batches and of a scan that finds nothing in the price range, including a range without an upper limit. Cover more service statuses, and check that the scanner still works after such a failure. Also show that one refused ticker costs neither a batch nor a full scan its other symbols.

The checks I want to strengthen all go through test::scan_failure, which returns the message of the LiveScanError an action throws, or a note that it threw none. That settles the wording, but it discards the other half of the error. LiveScanError also has a cause(), an enumeration that separates a refused symbol, rejected keys, a rate limit, a service error and an empty price range. Nothing in the present assertions reads it.

The gap is easy to show with one row of the status table. For 503 the present lines expect the text "HTTP 503: {\"message\":\"forbidden\"}" and three requests. If the scanner built that error with the cause for a rate limit, or left the default cause Other, both expectations would still hold. With the cause in the row, the same input also has to give ServiceError, so the wrong classification fails the test.

The obvious way to read the cause is to run the action a second time under a try block, but that does not work here. The faults are queued with a count, for example three answers of 503, and the first run consumes them. A second run would meet a healthy server and throw nothing. Message and cause therefore have to come from the same exception in a single run.

I still want the message to come from test::scan_failure, because its treatment of an action that throws nothing should stay the single definition. So the new local helper, failure_of, hands scan_failure a wrapper around the action. The wrapper catches LiveScanError, notes its cause and rethrows, and scan_failure then sees the same exception as before. Changing the shared helper's return type instead would reach into other tests that probably use it, and this file can do without that.

I compare causes by name rather than as enumeration values. A scoped enumeration without a print function tends to show up in a GoogleTest failure as raw bytes or a bare number, which says little. A small switch that turns the cause into its enumerator name makes a mismatch read as "RateLimited" against "ServiceError". If the action throws no LiveScanError, the name stays "none", which no enumerator shares.

In the status table I add 422, 500, 502 and 504 beside 401, 429 and 503. The error type documents 500, 502, 503 and 504 as one group that is reported after every attempt, so the three new members of that group should behave as 503 does: three requests and ServiceError. For 422 it documents a refused feed and says nothing of repeated attempts, so I expect one request and FeedRefused. The message follows the same "HTTP status: body" form that the 429 and 503 rows already show.

I leave 403 out on purpose. The error type lists that status under both rejected keys and a refused plan, so the result depends on how the scanner reads the body, and I would be guessing both the cause and the text. A row whose expectation is a guess is worse than no row.

The loop over those statuses ends at the request count today, so it says nothing about the state the failure leaves behind. I add two expectations after it: the scanner still holds the "sip" feed it chose with the first request, and loading the same three symbols again returns three snapshots. The queued answers are used up by then, because each row queues exactly as many as the requests it expects. A failure that cleared the feed or stuck to the scanner would show up there.

The single-symbol check in the split-batch test gets the same treatment. It already expects the text of the HTTP 400 answer for "S001", and now it also expects Rejected. That cause matters more than most, since being refused for its symbols is what separates a batch worth halving from one that is not.

That test has the service refuse the batch at every size, so its batch ends up empty. It shows the halving, but not what the halving is for, which is keeping the good symbols. I add a test with four symbols in which exactly one is refused, and run it once for each position. With "S002" refused, the request for four symbols fails, the half holding "S000" and "S001" succeeds, the other half fails, and "S003" alone succeeds. The result holds three snapshots after five requests.

The count of five is the same whichever symbol is refused, because four symbols split evenly into two pairs and only one pair has to be split again. The feed is chosen beforehand with a fifth stock, "S004", and the recorded requests are cleared, so probing does not blur the count. Asking for the refused symbol on its own then has to fail with Rejected. I compare only the cause there, since the server fixture picks the body of that answer.

The same promise deserves a check at the level of a whole scan. I stage 36 numbered stocks and have the server refuse "S020", which applies to snapshot and bar requests alike. The universe still counts 36, while 35 stocks are candidates and 35 are analysed, and no result row names "S020". I take a ticker well past the first ten so that the feed probe, which asks for the first few symbols, is not part of what this test exercises.

For the failures that end a full scan, the case record gains an optional cause and an optional price range. The empty price range has a cause of its own, so that case now names NoCandidatesInRange. A second case uses the same two stocks with a minimum of 100 and no maximum. "RICH" starts at 80.0 and rises by the fixture's default 0.05 over 60 bars, so it ends at 82.95, below the minimum, and "POOR" stays at 1.0. The message should then read "$100.00 and above" where the default case shows two bounds.

I make the cause optional because the other endings in that table have no cause that the error type ties to them. Writing Other into those rows would fix something nobody has promised. They keep their message and their check on the completed history exactly as strict as now, and a row without a price range hands the scanner std::nullopt, which is also the rig's default. I add the optional, string and vector headers because the file now names std::optional itself and already used the other two types without including them.

@@ -1,10 +1,14 @@
 // The scan's own steps against the local test server, where a market is staged symbol by
 // symbol: candidate selection, snapshot batches that fail, short histories, equal scores and
-// the failures that end a full scan.
+// the failures that end a full scan; failures are checked by message and, where a case names
+// one, by cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "market_fixtures.h"
 #include "sim_rig.h"
@@ -15,6 +19,44 @@
 
 using test::Route;
 using test::StockFixture;
+using Cause = LiveScanError::Cause;
+
+// The enumerator's name, so that a mismatch reads as text.
+std::string cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::Other: return "Other";
+        case Cause::NoCandidatesInRange: return "NoCandidatesInRange";
+        case Cause::Rejected: return "Rejected";
+        case Cause::KeysRejected: return "KeysRejected";
+        case Cause::PlanRefused: return "PlanRefused";
+        case Cause::FeedRefused: return "FeedRefused";
+        case Cause::RateLimited: return "RateLimited";
+        case Cause::ServiceError: return "ServiceError";
+        case Cause::Unreachable: return "Unreachable";
+        case Cause::Unreadable: return "Unreadable";
+        case Cause::HttpOther: return "HttpOther";
+    }
+    return "unknown";
+}
+
+struct ObservedFailure {
+    std::string message;
+    std::string cause = "none";  // stays so when no LiveScanError was thrown
+};
+
+// Message and cause of one run of the action: queued faults are used up by the first run.
+ObservedFailure failure_of(const std::function<void()>& action) {
+    ObservedFailure failure;
+    failure.message = test::scan_failure([&] {
+        try {
+            action();
+        } catch (const LiveScanError& error) {
+            failure.cause = cause_name(error.cause());
+            throw;
+        }
+    });
+    return failure;
+}
 
 std::vector<std::string> row_symbols(const Json& payload) {
     std::vector<std::string> symbols;
@@ -48,6 +90,27 @@
     EXPECT_EQ(open_ended[0].symbol, "ABOVE");
 }
 
+// One unknown ticker must not cost the batch its other symbols, wherever it stands.
+TEST(SnapshotBatch, ARefusedTickerIsSkippedAndTheOthersAreKept) {
+    const std::vector<std::string> batch = {"S000", "S001", "S002", "S003"};
+    for (const std::string& refused : batch) {
+        SCOPED_TRACE(refused);
+        test::ScannerRig rig;
+        test::stage_market(rig.server, test::numbered_stocks(5));
+        auto scanner = rig.scanner();
+        ASSERT_EQ(scanner->_load_snapshot_batch({"S004"}).size(), 1u);  // selects the feed
+        rig.server.clear_requests();
+        rig.server.reject_symbol(refused);
+
+        const Json snapshots = scanner->_load_snapshot_batch(batch);
+        EXPECT_EQ(snapshots.size(), batch.size() - 1);
+        for (const std::string& symbol : batch) EXPECT_EQ(snapshots.contains(symbol), symbol != refused) << symbol;
+        // The batch, its two halves and the two symbols of the refused half.
+        EXPECT_EQ(rig.server.requests(Route::Snapshots).size(), 5u);
+        EXPECT_EQ(failure_of([&] { scanner->_load_snapshot_batch({refused}); }).cause, cause_name(Cause::Rejected));
+    }
+}
+
 TEST(SnapshotBatch, ASplitBatchNeverFailsButASingleSymbolPassesItsErrorOn) {
     test::ScannerRig rig;
     test::stage_market(rig.server, test::numbered_stocks(3));
@@ -63,8 +126,9 @@
     for (const auto& request : rig.server.requests(Route::Snapshots)) sizes.push_back(request.symbols().size());
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1, 1, 1}));
-    EXPECT_EQ(test::scan_failure([&] { scanner->_load_snapshot_batch({"S001"}); }),
-              "HTTP 400: {\"message\":\"invalid symbol\"}");
+    const auto failure = failure_of([&] { scanner->_load_snapshot_batch({"S001"}); });
+    EXPECT_EQ(failure.message, "HTTP 400: {\"message\":\"invalid symbol\"}");
+    EXPECT_EQ(failure.cause, cause_name(Cause::Rejected));
 }
 
 // Halving helps only against a refused ticker: a failure that concerns the whole request
@@ -75,11 +139,17 @@
         int times;
         std::string message;
         std::size_t requests;
+        Cause cause;
     };
     const std::vector<Case> cases = {
-        {401, 1, "HTTP 401: Alpaca rejected the saved API key and secret. {\"message\":\"forbidden\"}", 1},
-        {429, 3, "HTTP 429: {\"message\":\"forbidden\"}", 3},
-        {503, 3, "HTTP 503: {\"message\":\"forbidden\"}", 3},
+        {401, 1, "HTTP 401: Alpaca rejected the saved API key and secret. {\"message\":\"forbidden\"}", 1,
+         Cause::KeysRejected},
+        {422, 1, "HTTP 422: {\"message\":\"forbidden\"}", 1, Cause::FeedRefused},
+        {429, 3, "HTTP 429: {\"message\":\"forbidden\"}", 3, Cause::RateLimited},
+        {500, 3, "HTTP 500: {\"message\":\"forbidden\"}", 3, Cause::ServiceError},
+        {502, 3, "HTTP 502: {\"message\":\"forbidden\"}", 3, Cause::ServiceError},
+        {503, 3, "HTTP 503: {\"message\":\"forbidden\"}", 3, Cause::ServiceError},
+        {504, 3, "HTTP 504: {\"message\":\"forbidden\"}", 3, Cause::ServiceError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -89,8 +159,13 @@
         ASSERT_EQ(scanner->_load_snapshot_batch({"S000"}).size(), 1u);  // selects the feed
         rig.server.clear_requests();
         rig.server.queue(Route::Snapshots, c.status, R"({"message":"forbidden"})", c.times);
-        EXPECT_EQ(test::scan_failure([&] { scanner->_load_snapshot_batch({"S000", "S001", "S002"}); }), c.message);
+        const auto failure = failure_of([&] { scanner->_load_snapshot_batch({"S000", "S001", "S002"}); });
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.cause, cause_name(c.cause));
         EXPECT_EQ(rig.server.requests(Route::Snapshots).size(), c.requests);
+        // The scanner keeps its feed, and the same batch loads once the service answers again.
+        EXPECT_EQ(scanner->market_data_feed().value_or(""), "sip");
+        EXPECT_EQ(scanner->_load_snapshot_batch({"S000", "S001", "S002"}).size(), 3u);
     }
 }
 
@@ -102,6 +177,20 @@
 
     rig.server.queue(Route::Snapshots, 200, "null");
     EXPECT_EQ(scanner->_load_snapshot_batch({"S000", "S001"}), Json::object());
+}
+
+TEST(FullScanRows, ARefusedTickerIsLeftOutAndTheRestAreScanned) {
+    test::ScannerRig rig;
+    test::stage_market(rig.server, test::numbered_stocks(36));
+    rig.server.reject_symbol("S020");  // refused in snapshot and bar requests alike
+
+    const Json payload = rig.scanner()->scan(MarketUniverse::from_preset(UniversePreset::NASDAQ));
+    const auto symbols = row_symbols(payload);
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "S020"), 0);
+    EXPECT_EQ(payload["market"]["exchange_universe_count"], 36);
+    EXPECT_EQ(payload["market"]["price_volume_candidates"], 35);
+    EXPECT_EQ(payload["market"]["stocks_analyzed"], 35);
 }
 
 TEST(FullScanRows, ACandidateNeeds30BarsAndEqualScoresKeepTheirVolumeOrder) {
@@ -136,6 +225,8 @@
         std::function<void(test::MarketServer&)> stage;
         std::string message;
         bool history_completed;  // the failure came after the history was synchronised
+        std::optional<Cause> cause = std::nullopt;  // absent: the cause is not checked
+        std::optional<ScanPreferences> preferences = std::nullopt;  // absent: the default price range
     };
     const std::vector<Case> cases = {
         {"no accepted assets",
@@ -149,7 +240,14 @@
          },
          "No candidates in the configured price range $2.00\u2013$50.00 with usable REAL-TIME SIP data were "
          "available for NASDAQ.",
-         false},
+         false, Cause::NoCandidatesInRange},
+        {"no candidate above a minimum without a maximum",
+         [](test::MarketServer& server) {
+             test::stage_market(server, {{"RICH", 60, 80.0}, {"POOR", 60, 1.0, 0.0}});
+         },
+         "No candidates in the configured price range $100.00 and above with usable REAL-TIME SIP data were "
+         "available for NASDAQ.",
+         false, Cause::NoCandidatesInRange, ScanPreferences{100.0, std::nullopt}},
         {"no candidate with 30 bars",
          [](test::MarketServer& server) {
              // Nine of ten symbols have history (90% coverage), but only the short one is priced in range.
@@ -180,8 +278,12 @@
         SCOPED_TRACE(c.name);
         test::ScannerRig rig;
         c.stage(rig.server);
-        EXPECT_EQ(test::scan_failure([&] { rig.scanner()->scan(MarketUniverse::from_preset(UniversePreset::NASDAQ)); }),
-                  c.message);
+        auto scanner = rig.scanner(std::nullopt, std::nullopt, c.preferences);
+        const auto failure = failure_of([&] { scanner->scan(MarketUniverse::from_preset(UniversePreset::NASDAQ)); });
+        EXPECT_EQ(failure.message, c.message);
+        if (c.cause) {
+            EXPECT_EQ(failure.cause, cause_name(*c.cause));
+        }
         EXPECT_EQ(rig.cache->last_complete_sync("sip").has_value(), c.history_completed);
     }
 }
